Light and shade look harsh where they should look soft. Ball and body shading creases at the base colour, ground shadows come to a point in the middle, highlights and blushes end in a hard rim, and speed lines stop bluntly at the tail. Please make these tones change gradually. Highlights, blushes and speed lines should keep full strength in their core and fade out towards the rim or tail. Sizes, positions, peak colours and function signatures must stay as they are, since the character and scenery pictures are laid out around them.

The shading in these helpers is built from straight-line blends or from no blend at all. BallBrush and BodyBrush each place three stops, GroundShadow places two, and Shine and Blush fill an ellipse with one flat colour. SpeedLines strokes each line with one solid pen. All of them are meant to suggest soft light, and all of them have an abrupt change somewhere.

The crease in the ball comes from the middle stop. QGradient blends linearly between stops, so the rate of change jumps where two spans meet. Take a base whose red channel is 100. The lit stop is 170, the base stop is 100, and the shaded stop, mixed 0.45 towards kInk with its red of 42, is 74. Red falls by 70 over the first 0.45 of the gradient and by only 26 over the remaining 0.55, so the slope drops from about 156 per unit to about 47 per unit at position 0.45. The eye tends to read such a jump as a faint ring.

BodyBrush has the same structure, with its joint at 0.5 and a mix of 0.3 on either side. There the crease is a horizontal line across the middle of the shape. Scenery uses it from 222 to 290 with a sandy colour, and on a surface that wide the line is probably easier to notice than on a small character.

More stops placed by hand would only spread the crease over more places. What I want is a curve that is flat at both ends of each span, so that two spans can meet without a jump in slope. Smoothstep, s * s * (3 - 2 * s), does this and also passes exactly 0.5 at the halfway point, so the midpoint of each span keeps its present tone. QGradient cannot hold a curve, so I sample it at nine positions, which gives eight short linear spans.

With the same ball, the eased first span still starts at 170 and still reaches 100 at 0.45. Its last eighth, however, now covers only 3 levels of red, from 103 to 100, where the linear blend covers almost 9. The first eighth of the shaded span goes from 100 to 99, where the linear blend loses a little over 3. The two sides therefore meet at nearly the same gentle slope, and the lit, base and shaded colours themselves do not move.

One numerical detail matters when placing the stops. If I compute a position as from + (to - from) * s, rounding could in principle push the last one slightly above 1, and setColorAt refuses positions outside 0 to 1. Weighting both ends, from * (1 - s) + to * s, gives exactly from at s = 0 and exactly to at s = 1. It also means that the joint at 0.45 gets the same position from both spans, so the second call replaces that stop with the identical base colour and does not insert a duplicate.

The ground shadow has a linear ramp from alpha to zero, which is a cone: it has a sharp peak in the centre and a visible corner at the rim. With the default alpha of 60, a point at a quarter of the radius has alpha 45 today and one at three quarters has 15. Along the eased curve those become 51 and 9, while the halfway point stays at 30. The shadow is a little denser under the figure and thins out more gently at the edge, inside the same ellipse.

Shine and Blush need a falloff that they lack today. A shine of 5 by 2 with alpha 150 currently has alpha 150 right up to its rim. If I faded it from the centre it would lose its gloss, so it keeps full strength out to 0.6 of the way to the rim and then eases to zero: 75 at 0.8, and 0 at the rim. A blush is meant to be more diffuse, so its core ends at 0.3, and its alpha of 120 has fallen to 60 at 0.65. Both come out lighter near the rim, which is the intended effect.

These three ellipses can share one brush. GroundShadow currently gets its oval falloff by scaling the painter by ry / rx around the centre, and repeating that in Blush would oblige Blush to save and restore the painter. I prefer to define the gradient on the unit circle and give the brush itself a transform that maps it onto the ellipse. Then the painters draw a plain rx by ry ellipse, and the division by rx, with its warning that rx must not be zero, disappears.

Speed lines need the fade along their length. Each line gets its own gradient from tail to head, because every second line is 70% as long and a shared gradient would leave the short ones already partly opaque at their tails. For lines of length 9 ending at x = 12, as the characters use, the first line runs from 3 to 12. Today it is fully opaque throughout. Now it is transparent at 3, has alpha 128 at 5.7 and is solid from 8.4 onwards. The second line starts at 5.7 and is solid from 9.48.

The state left on the painter needs some care. SpeedLines and Blush do not save the painter, so their pen and brush stay set afterwards. Callers are supposed to set their own, but a later stroke that happened to reuse a fading pen would vanish or fade in a confusing way. I therefore finish SpeedLines by setting the plain ink pen in the given colour, and Blush by setting the flat pink, so what they leave behind is what they leave today.

The comment at the top of the file also has to change. It says that the painters which alter the transform or clip are the ones that save and restore. GroundShadow no longer touches the transform but still restores the pen and brush, so it is clearer to name the three painters that do this. The comment should also state the rule for tones, so that a new painter follows it.

I leave outlines, eyes, sparkles and checker cells crisp. They are drawn shapes in the style of the pictures, not light falling on something, and softening them at these small sizes would only blur them. Tones mixed directly with Mix elsewhere also keep their present values, since Mix itself does not change.

A test should pin down the fixed points before the curve. It can read the stops of BallBrush and check that 0, 0.45 and 1 still hold the lit, base and shaded colours, with the same check at 0, 0.5 and 1 for BodyBrush. Painting a ground shadow on a transparent image can confirm that alpha never rises from the centre outwards and that nothing lands outside the ellipse. For speed lines, it is enough to compare a pixel near the tail with one near the head, and to check that the pen left on the painter has the plain colour. The finished pictures still deserve a look by eye, because the core sizes of 0.6 and 0.3 are matters of taste.

@@ -1,18 +1,55 @@
 /*
  * Drawing helpers that all paint through a caller's QPainter. Colour mixing, the outline pen and
  * the two gradient brushes set the shared look, and the small painters use them for shines, ground
- * shadows, eyes, speed lines, blush, sparkles and checker bands. The painters that change the
- * transform or clip wrap their work in save/restore; the rest leave their pen and brush set on the
- * painter, so the next drawing must set its own. Paths come back unfilled for the caller, for
- * example to pass to FillOutlined.
+ * shadows, eyes, speed lines, blush, sparkles and checker bands. Light and shade follow one eased
+ * curve, so that shading has no crease and soft spots have no hard rim; outlines, eyes, sparkles
+ * and checkers stay crisp. Shine, GroundShadow and Checker wrap their work in save/restore; the
+ * rest leave their pen and brush set on the painter, so the next drawing must set its own. Paths
+ * come back unfilled for the caller, for example to pass to FillOutlined.
  */
 #include "tools/assetgen/Style.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace kd::assetgen {
+
+namespace {
+
+// Smoothstep: runs from 0 to 1, is flat at both ends and passes 0.5 at the halfway point.
+double Ease(double s) {
+    return s * s * (3.0 - 2.0 * s);
+}
+
+// Carries a gradient from colour a at position `from` to colour b at position `to` along the eased
+// curve. QGradient blends in straight lines between stops, so the curve is laid down as short
+// spans. Because it is flat at both ends, two calls that share a position and a colour join
+// without a crease.
+void AddEasedStops(QGradient& g, double from, double to, const QColor& a, const QColor& b) {
+    constexpr int kSpans = 8;
+    for (int i = 0; i <= kSpans; ++i) {
+        const double s = double(i) / kSpans;
+        // Weighting both ends hits `from` and `to` exactly. Rounding must not carry a position
+        // past 1, because setColorAt refuses it there.
+        g.setColorAt(from * (1.0 - s) + to * s, Mix(a, b, Ease(s)));
+    }
+}
+
+// A spot of colour that fades to nothing at the rim of an rx by ry ellipse. It keeps its full
+// strength out to `core`, a fraction of the way from the centre to the rim.
+QBrush SoftBrush(QPointF centre, double rx, double ry, const QColor& color, double core) {
+    QRadialGradient g(QPointF(0, 0), 1.0);
+    AddEasedStops(g, core, 1.0, color, WithAlpha(color, 0));
+    QBrush brush(g);
+    // A radial gradient is round, so the brush stretches the unit circle onto the ellipse. The
+    // painter's own transform stays untouched.
+    brush.setTransform(QTransform(rx, 0, 0, ry, centre.x(), centre.y()));
+    return brush;
+}
+
+}  // namespace
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
     // Adding 0.5 before truncating rounds to the nearest value: mixing 0 towards 255 at t = 0.45
@@ -38,17 +75,20 @@
     // The gradient centre sits up and left of the ball. Its far lower-right rim is about 1.53
     // radii from that centre, so the last sliver past 1.35 radii pads with the darkest stop.
     QRadialGradient g(centre + QPointF(-radius * 0.35, -radius * 0.4), radius * 1.35);
-    g.setColorAt(0.0, Mix(base, Qt::white, 0.45));
-    g.setColorAt(0.45, base);
-    g.setColorAt(1.0, Mix(base, kInk, 0.45));
+    const QColor lit = Mix(base, Qt::white, 0.45);
+    const QColor shaded = Mix(base, kInk, 0.45);
+    // The lit side changes faster than the shaded one; easing both hides the ring where they meet.
+    AddEasedStops(g, 0.0, 0.45, lit, base);
+    AddEasedStops(g, 0.45, 1.0, base, shaded);
     return QBrush(g);
 }
 
 QBrush BodyBrush(double top, double bottom, const QColor& base) {
     QLinearGradient g(0, top, 0, bottom);
-    g.setColorAt(0.0, Mix(base, Qt::white, 0.3));
-    g.setColorAt(0.5, base);
-    g.setColorAt(1.0, Mix(base, kInk, 0.3));
+    const QColor lit = Mix(base, Qt::white, 0.3);
+    const QColor shaded = Mix(base, kInk, 0.3);
+    AddEasedStops(g, 0.0, 0.5, lit, base);
+    AddEasedStops(g, 0.5, 1.0, base, shaded);
     return QBrush(g);
 }
 
@@ -66,24 +106,19 @@
     p.translate(centre);
     p.rotate(angleDeg);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, alpha));
+    // A wide core keeps the highlight glossy; only the outer part melts into the surface.
+    p.setBrush(SoftBrush(QPointF(0, 0), rx, ry, QColor(255, 255, 255, alpha), 0.6));
     p.drawEllipse(QPointF(0, 0), rx, ry);
     p.restore();
 }
 
 void GroundShadow(QPainter& p, QPointF centre, double rx, double ry, int alpha) {
-    QRadialGradient g(centre, rx);
-    g.setColorAt(0.0, QColor(0, 0, 0, alpha));
-    g.setColorAt(1.0, QColor(0, 0, 0, 0));
     p.save();
-    p.translate(centre);
-    // A radial gradient is round, so it is squashed vertically by ry/rx about the centre to fade
-    // over an rx by ry ellipse; rx must not be zero.
-    p.scale(1.0, ry / rx);
-    p.translate(-centre);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(centre, rx, rx);
+    p.setPen(Qt::NoPen);
+    // No core: the shadow fades all the way from the centre. With alpha 60 it is 51 at a quarter
+    // of the way out, 30 at half and 9 at three quarters.
+    p.setBrush(SoftBrush(centre, rx, ry, QColor(0, 0, 0, alpha), 0.0));
+    p.drawEllipse(centre, rx, ry);
     p.restore();
 }
 
@@ -104,20 +139,35 @@
 
 void SpeedLines(QPainter& p, double xRight, std::initializer_list<double> ys, double length, const QColor& c,
                 double width) {
-    p.setPen(InkPen(width, c));
+    const QPen plain = InkPen(width, c);
+    QPen fading = plain;
     int i = 0;
     for (double y : ys) {
         // Every second line is 70% as long, giving a ragged trail.
         const double len = length * (i % 2 ? 0.7 : 1.0);
-        p.drawLine(QPointF(xRight - len, y), QPointF(xRight, y));
+        const QPointF tail(xRight - len, y);
+        const QPointF head(xRight, y);
+        // Each line fades over its own length, so the short ones also start from nothing. The
+        // colour is solid from 60% of the way to the head.
+        QLinearGradient g(tail, head);
+        AddEasedStops(g, 0.0, 0.6, WithAlpha(c, 0), c);
+        fading.setBrush(QBrush(g));
+        p.setPen(fading);
+        p.drawLine(tail, head);
         ++i;
     }
+    // Leave the plain pen behind: the fade only makes sense along these lines.
+    p.setPen(plain);
 }
 
 void Blush(QPainter& p, QPointF centre, double rx, double ry) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 110, 140, 120));
+    const QColor pink(255, 110, 140, 120);
+    // A small core, so that most of the spot is falloff and it sits in the cheek like a flush.
+    p.setBrush(SoftBrush(centre, rx, ry, pink, 0.3));
     p.drawEllipse(centre, rx, ry);
+    // Leave the flat colour behind: the soft brush only fits this ellipse.
+    p.setBrush(pink);
 }
 
 void Sparkle(QPainter& p, QPointF centre, double r, const QColor& c) {
